Five audio builtins, F_IsPlaying, F_IsPaused, F_GroupLoad, F_GroupUnload and F_GroupIsLoaded, repeat the same body and differ only in the function they call. The rule that they answer with a real 1.0 or 0.0, and assign nothing while audio is off, should be stated once for all five so that they cannot drift apart. Scripts must see the same results as today.

F_IsPlaying, F_IsPaused, F_GroupLoad, F_GroupUnload and F_GroupIsLoaded are the same function written five times. Each returns at once when Audio_NoAudio() is true. Otherwise it reads args[0] with VXGI32, passes the id to one function that returns bool, and assigns 1.0 or 0.0 as a real. The comment explaining that the answer is a real, and that assigning nothing differs from answering 0.0, stands only above F_IsPlaying, although it holds for the other four too. Someone who changes one copy, for example to AssignBool, gets no hint that four others follow the same convention.

The only thing that varies is the callee, and all five callees are declared as bool taking a single int32_t. Audio_IsPlaying and Audio_IsPaused are free functions, while Load, Unload and IsLoaded are static members of AudioGroup, so a plain function pointer fits each of them. I therefore make the callee a non-type template parameter of one builtin body, F_BoolOfId. Every instantiation then has the ordinary builtin signature with no extra argument, which matters because a builtin has no place to carry a callee at run time.

A normal helper that takes the finished bool would be weaker. The caller would have to evaluate VXGI32 and the callee before the helper could test Audio_NoAudio(), or each builtin would have to keep its own test. The first breaks the rule that nothing is read while audio is off, and the second leaves half of the duplication in place. I keep the five existing names as constexpr function pointers, so whatever registers the builtins by those names can probably stay as it is. F_GroupLoadProgress stays separate, because GetLoadProgress returns a double and not a yes or no.

Take audio_is_playing with id 400001. If Audio_IsPlaying(400001) is true, the present body assigns 1.0, and F_BoolOfId<Audio_IsPlaying> makes the same call and assigns 1.0 as well. For AudioGroup::Load(2) returning false, both forms assign 0.0. With -noaudio on, both return before VXGI32 runs, so an argument of the wrong type raises no error and result keeps what it held on entry. With audio on, the argument is still converted before the callee runs, and the assignment still comes last. If VXGI32 raises an exception, the callee is therefore not reached and result is not written, as now.

Load and Unload do work as well as answer, so the comment on the shared body should not describe it as a pure query. It should also say that the body relies on an argument in args[0], since argc stays unnamed. A test should pin down that the result kind is VALUE_REAL and not VALUE_BOOL, that both 1.0 and 0.0 can come back, and that a result set beforehand survives a call while audio is off. It is worth checking at least one voice builtin and one group builtin, because a wrong callee in one of the five definitions would still compile.

@@ -143,19 +143,18 @@
     Audio_ResumeAll();
 }
 
+// The body of the builtins that pass the id in args[0] to `Call` and answer with what it returns.
 // Answers with a real, 1.0 or 0.0, not with a boolean. While audio is off nothing is assigned,
 // which is not the same as answering 0.0.
-void F_IsPlaying(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    if (Audio_NoAudio()) return;
-    result.AssignReal(Audio_IsPlaying(VXGI32(args, 0)) ? 1.0 : 0.0);
-}
-
-void F_IsPaused(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    if (Audio_NoAudio()) return;
-    result.AssignReal(Audio_IsPaused(VXGI32(args, 0)) ? 1.0 : 0.0);
-}
+template <bool (*Call)(int32_t)>
+void F_BoolOfId(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    if (Audio_NoAudio()) return;
+    result.AssignReal(Call(VXGI32(args, 0)) ? 1.0 : 0.0);
+}
+
+constexpr auto F_IsPlaying = &F_BoolOfId<Audio_IsPlaying>;
+constexpr auto F_IsPaused = &F_BoolOfId<Audio_IsPaused>;
 
 void F_ChannelNum(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
 {
@@ -163,23 +162,9 @@
     Audio_SetChannelCount(VXGI32(args, 0));
 }
 
-void F_GroupLoad(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    if (Audio_NoAudio()) return;
-    result.AssignReal(AudioGroup::Load(VXGI32(args, 0)) ? 1.0 : 0.0);
-}
-
-void F_GroupUnload(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    if (Audio_NoAudio()) return;
-    result.AssignReal(AudioGroup::Unload(VXGI32(args, 0)) ? 1.0 : 0.0);
-}
-
-void F_GroupIsLoaded(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    if (Audio_NoAudio()) return;
-    result.AssignReal(AudioGroup::IsLoaded(VXGI32(args, 0)) ? 1.0 : 0.0);
-}
+constexpr auto F_GroupLoad = &F_BoolOfId<AudioGroup::Load>;
+constexpr auto F_GroupUnload = &F_BoolOfId<AudioGroup::Unload>;
+constexpr auto F_GroupIsLoaded = &F_BoolOfId<AudioGroup::IsLoaded>;
 
 void F_GroupLoadProgress(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
 {
